The tests for the paper-format ini file can hide or garble the failures they are there to catch. If a key is lost while writing back, the test reads a value that does not exist, which is undefined behaviour instead of a readable failure. The fixture ignores a failed write and an unusable temporary directory. The huge-count test does not say which format survives, and the round trip compares two lists only with each other. Such problems should show up as clear test failures naming the cause, with the expected formats spelled out.

The sharpest problem is in the write-back test. It builds `values` by calling `ini.value(...)->text` four times. `IniFile::value` returns a `std::optional`, so a key that `saveIni` loses gives an empty optional, and `->` on that is undefined behaviour. The test exists to notice lost keys, yet in exactly that case it may crash or compare garbage. A crash also takes down whatever else runs in the same process.

Take `Klic` under `[Jine]`, whose value is `a,b`. If the writer drops it, the present code dereferences an empty optional and anything can happen. With a small fixture helper that checks `has_value()` first, the test reports "missing key Jine/Klic", gets an empty string for that entry, and the comparison with `a,b` fails as well. I prefer this over an `ASSERT_TRUE` per key, because that takes four named optionals, and the first missing key would stop the test before the others are looked at. The helper uses a non-fatal `EXPECT_TRUE`, so one run names each of these four keys that is gone. A non-fatal check is also needed because GoogleTest's fatal assertions only work in functions returning `void`, and the helper returns a `QString`.

The second weakness is in `load`. It checks that the file opens, but ignores the result of `f.write(bytes)` and relies on `close` to flush. `QFile` buffers, so a full disk may surface only when the buffer reaches the file, and `close` returns nothing to check. A truncated file would then look like a parsing fault in `loadIni`. I compare the count returned by `write` with `bytes.size()` and call `flush` explicitly, printing `errorString()` when it fails. These stay `EXPECT` checks like the one on `open`, both because `load` returns a `LoadResult` and because `loadIni` should still run afterwards. The comment saying that closing does the flushing has to change with this.

The temporary directory is the third gap. `QTemporaryDir` does not throw when it cannot create its directory; it just becomes invalid. `path` is built from it without any check, and a test about a missing file could probably pass for the wrong reason in that state. `SetUp` is the right place for the check, since it returns `void` and a fatal failure there keeps the test body from running. Checking inside `load` would miss a test that never calls it.

Two further checks are weaker than they look. The huge-count test supplies `Format1=A,1,2` and `Format300=B,3,4` and asserts that one format remains. A reader that kept `B` and lost `A` would satisfy that count. `kMaxUserFormats` is 256, so 300 lies beyond the cap and the survivor has to be `A` with sides 1 and 2. Stating that directly ties the check to the cap, and the size assertion above it makes the access to index 0 safe.

The final comparison of the write-back test sets `again.userFormats()` against `list.userFormats()`. Suppose `addUserFormat` cut the name `uživ. "formát", nový` at its comma. The shortened name would be in `list`, would be saved, and would come back identical in `again`, so the present comparison passes. With the expected formats written out, Y with 3 and 4 followed by the new name with 500 and 600, both lists fail. Since both are compared with the same literal, their equality to each other is still covered.

Those literals follow from the rest of the test. The saved count is 2 and `Format1` is `Y,3,4`, so the added format comes second. Its name is well under `kMaxFormatNameLength`, which is 31, and both sides are within the paper limit, so nothing should be clamped. I also check `ok` when the saved file is read again, because that result is currently thrown away and a read failure would appear only as differing lists.

The helper can use `auto` for the optional, so no new include is needed. The expectations describe what the paper-format classes already promise, so the tests should keep passing as the program stands; what changes is how they behave when something breaks.

@@ -73,11 +73,21 @@
     // Only EXPECT on open, so a failed write is reported while loadIni still runs and shows what a
     // missing file does.
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    // Closing flushes the bytes before loadIni reads the same path.
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    // QFile buffers, so a full disk may show only here. close() would flush too, but reports nothing.
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     // Tests pass raw bytes, so they control the exact encoding and line ends the loader sees.
     return list.loadIni(path);
+  }
+  // Without the directory no path below is usable, so the test stops before its body runs.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+  // The text of a key. A missing key is reported by name and gives an empty text, so the test goes
+  // on to its comparison instead of reading an empty optional.
+  static QString textOf(const IniFile& ini, const QString& section, const QString& key) {
+    const auto v = ini.value(section, key);
+    EXPECT_TRUE(v.has_value()) << "missing key " << section.toStdString() << '/' << key.toStdString();
+    return v.has_value() ? v->text : QString();
   }
   QTemporaryDir dir;
   // Declared after dir, so dir already exists when filePath builds this path.
@@ -104,6 +114,8 @@
 TEST_F(IniTest, HugeCountIsCapped) {
   const LoadResult r = load("[FormatyPapiru]\nPocetFormatu=2000000000\nFormat1=A,1,2\nFormat300=B,3,4\n");
   ASSERT_EQ(list.userFormats().size(), 1);
+  // Number 300 lies beyond kMaxUserFormats, so the one format left must be Format1.
+  EXPECT_EQ(list.userFormats().at(0), (TFormatPapiru{u"A"_s, 1, 2}));
   EXPECT_EQ(r.error(), (LoadIssue{2, 1, loadmsg::OutOfRange()}));
 }
 
@@ -134,19 +146,22 @@
   ASSERT_TRUE(list.saveIni(path));
   IniFile ini;
   ASSERT_TRUE(ini.load(path).ok);
-  const QStringList values{ini.value(u"Jine"_s, u"Klic"_s)->text, ini.value(u"Konec"_s, u"K"_s)->text,
-                           ini.value(u"FormatyPapiru"_s, u"PocetFormatu"_s)->text,
-                           ini.value(u"FormatyPapiru"_s, u"Format1"_s)->text};
+  const QStringList values{textOf(ini, u"Jine"_s, u"Klic"_s), textOf(ini, u"Konec"_s, u"K"_s),
+                           textOf(ini, u"FormatyPapiru"_s, u"PocetFormatu"_s),
+                           textOf(ini, u"FormatyPapiru"_s, u"Format1"_s)};
   // Sections and keys outside the formats are written back unchanged, and the count follows the
   // list (one removed, one added: 2).
   EXPECT_EQ(values, (QStringList{u"a,b"_s, u"1"_s, u"2"_s, u"Y,3,4"_s}));
   // The leading comment line survives the rewrite.
   EXPECT_TRUE(ini.text().startsWith(u"; poznamka\r\n"_s));
   TListFormatu again;
-  again.loadIni(path);
-  // A fresh list read from the saved file matches, so the name with quotes and comma makes the
-  // round trip.
-  EXPECT_EQ(again.userFormats(), list.userFormats());
+  EXPECT_TRUE(again.loadIni(path).ok);
+  // The formats are spelled out, because comparing the two lists only with each other would miss a
+  // name already damaged before saving. The fresh list read from the saved file matches too, so
+  // the name with quotes and comma makes the round trip.
+  const QList<TFormatPapiru> expected{{u"Y"_s, 3, 4}, {u"uživ. \"formát\", nový"_s, 500, 600}};
+  EXPECT_EQ(list.userFormats(), expected);
+  EXPECT_EQ(again.userFormats(), expected);
 }
 
 TEST(Colors, TableAndRules) {
